The UID replacement benchmark is harder to follow than it should be, and one of its figures suffers for it. The loop that replaces a batch of UIDs is written out twice, the UID prefix that must match between filling and probing is repeated, and the save and load timing sits inline in main. The orvane-anonymize comparison has two levels of rounds, so its repeated store runs reuse one store file and only the first meets a new store. Remove the repetition, and give every round its own store and output folder. Printed texts stay as they are.

The part that matters most is the timing of orvane-anonymize. BestRun takes a rounds count, loops over it, and builds a tag from its own round variable. Its caller, however, already loops five times so that runs with and without the store alternate, and it passes 1 as the count on each call. Both levels keep a best value, but only the outer one does any work.

This is more than surplus code. Inside BestRun the round variable is 0 on every call, so the tag is "s0" for all five store runs and "n0" for all five runs with the UIDs kept. The comment above the function promises a new store, so that every UID is a new pair, and a new output folder for each run. That holds for the first outer round only. From the second round on, the program is given the s0.ini that the first run probably filled, together with the folder out-s0.

The outer loop keeps the minimum, which makes the effect worse. Looking up a known UID should cost less than making and appending a new pair, so the later runs are the likely winners, and the printed line would still describe them as runs with a new store. How the program treats an output folder that already exists is something I would have to check, but with a folder for each round the question does not arise.

The simplest cure is to have one level of rounds. The function becomes RunSeconds, performs exactly one run, and takes the round number from the caller. With withStore true and round 3, the present call yields the tag "s0" and the store path ending in /s0.ini. The new call yields "s3", /s3.ini and /out-s3. Round 0 gives the same names as before.

I considered keeping BestRun and calling it once with five rounds, since its inner loop already numbers its tags correctly. That would run all the rounds without the store first and all the rounds with it afterwards, which defeats the purpose stated in the caller's comment: a change in the machine's load should touch both alike. The alternation therefore has to stay in the caller, and so the round number has to come from there too.

The visible consequence is that the measured time with the store, and hence the percentage the store adds, may come out higher than today. That is the figure the comment always described, so I accept it as a correction. The run without the store has no store file to reuse, so only its output folder changes. The message about a non-zero exit status stays, and so does the choice of arguments, including --keep-uids for the run that must not touch the user's own store.

The second repetition is the replacement loop. MicrosecondsPerUID starts a clock, calls Replace for count UIDs made from a prefix, and scales the elapsed time. The fill in main does the same with sizes[s] as the count, but needs plain seconds. I put the loop in SecondsToReplace and let MicrosecondsPerUID scale its result. If 1,000 UIDs took 0.002 s, for example, both the present and the new form give 2 microseconds per UID, and the fill gets its seconds without converting back from a scaled value.

SharedPairsPerSecond has a similar loop, but it may call Sync after each pair and must include a final Sync in the time. Folding it into the same helper would need a flag tested on each iteration, or a callback, for the sake of one caller. I leave it alone, because sharing there would make the common helper harder to read than the loop it saves.

The prefix "1.2.826.0.1.3680043." is written once for the fill and once for the probe of known UIDs. The two must agree: if only one were changed, the probe would add new pairs in its first round and the later rounds would hide it, since they would find those pairs known. A single constant, KnownPrefix, states that dependency. The value is unchanged, so the fill of 100,000 UIDs still covers the indices 0 to 999 that the probe asks for, as does the fill of 1,000.

The cost arrays in main start at zero and are then overwritten with 1e9 before the rounds begin. The zeros are never read. I initialise both arrays to 1e9 where they are declared, so the first measured value replaces the sentinel as it does now. Each index s is used in a single pass of the outer loop, so nothing needs resetting between the two store sizes.

The save and load timing is a self-contained step that only concerns the larger store, yet it takes up the end of the loop body. I move it to BenchSaveAndLoad, which takes the store by reference. The second store, loaded, still ends right after its line is printed, which matters because the destructor of ReplaceUID saves the store again. The store in main also keeps its present scope, so no save moves into or out of a timed section.

I could go further and dissolve the loop over the two sizes into a function that returns a pair of costs. That would reindent most of main and introduce a type for two numbers, while the loop is readable once its longer steps have names. The condition s == 1 remains as the one place that says which size is saved and loaded.

There is no assertion to add here, since the output consists of timings. What deserves checking is that the benchmark builds and prints the same lines in the same order, and that after five rounds the temporary folder, looked at before it is removed, holds the stores s0.ini to s4.ini with equal numbers of pairs. Equal counts alone would not prove that each run began with no store, but five separate files do, because the temporary folder is new for the benchmark and no two rounds share a name.

@@ -27,11 +27,19 @@
     return TextFromUtf8(std::string(prefix) + std::to_string(index) + ".2");
 }
 
+// The prefix of the UIDs that fill a store, and that it therefore knows afterwards.
+constexpr const char* KnownPrefix = "1.2.826.0.1.3680043.";
+
+// Seconds to Replace count UIDs made from prefix.
+double SecondsToReplace(ReplaceUID& store, const char* prefix, int count) {
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) store.Replace(Original(prefix, i), 1);
+    return SecondsSince(start);
+}
+
 // Microseconds per Replace of count UIDs made from prefix.
 double MicrosecondsPerUID(ReplaceUID& store, const char* prefix, int count) {
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) store.Replace(Original(prefix, i), 1);
-    return SecondsSince(start) * 1e6 / count;
+    return SecondsToReplace(store, prefix, count) * 1e6 / count;
 }
 
 // New pairs per second in a shared store, with a flush to the disk after each when syncEach.
@@ -64,21 +72,17 @@
     }
 }
 
-// Best of rounds runs of orvane-anonymize over the study, each into a new output folder: with the store, a
-// new store (so that every UID is a new pair), else with the UIDs kept.
-double BestRun(const TempFolder& folder, bool withStore, int rounds) {
-    double best = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        const std::string tag = (withStore ? "s" : "n") + std::to_string(round);
-        // Without the store the UIDs are kept: the run would otherwise use the user's own store.
-        std::vector<std::string> arguments{ORVANE_ANONYMIZE_PATH, "--keep-uids"};
-        if (withStore) arguments = {ORVANE_ANONYMIZE_PATH, "--store", folder.path() + "/" + tag + ".ini"};
-        arguments.insert(arguments.end(), {"-o", folder.path() + "/out-" + tag, folder.path() + "/study"});
-        const ChildFigures run = MeasureProgram(arguments);
-        if (run.exitCode != 0) std::printf("  orvane-anonymize ended with status %d\n", run.exitCode);
-        best = std::min(best, run.seconds);
-    }
-    return best;
+// Seconds of one run of orvane-anonymize over the study. Each round has an output folder of its own and,
+// with the store, a new store (so that every UID is a new pair); without it the UIDs are kept.
+double RunSeconds(const TempFolder& folder, bool withStore, int round) {
+    const std::string tag = (withStore ? "s" : "n") + std::to_string(round);
+    // Without the store the UIDs are kept: the run would otherwise use the user's own store.
+    std::vector<std::string> arguments{ORVANE_ANONYMIZE_PATH, "--keep-uids"};
+    if (withStore) arguments = {ORVANE_ANONYMIZE_PATH, "--store", folder.path() + "/" + tag + ".ini"};
+    arguments.insert(arguments.end(), {"-o", folder.path() + "/out-" + tag, folder.path() + "/study"});
+    const ChildFigures run = MeasureProgram(arguments);
+    if (run.exitCode != 0) std::printf("  orvane-anonymize ended with status %d\n", run.exitCode);
+    return run.seconds;
 }
 
 void BenchSharedStore(const TempFolder& folder) {
@@ -90,12 +94,23 @@
     // Alternating, so that a change in the machine's load touches both alike.
     double without = 1e9, with = 1e9;
     for (int round = 0; round < 5; ++round) {
-        without = std::min(without, BestRun(folder, false, 1));
-        with = std::min(with, BestRun(folder, true, 1));
+        without = std::min(without, RunSeconds(folder, false, round));
+        with = std::min(with, RunSeconds(folder, true, round));
     }
     std::printf("orvane-anonymize of %d small files: %.3f s without UID replacement, %.3f s with a new store "
                 "(%d new pairs); the store adds %.1f %% (goal: under 10 %%)\n",
                 Files, without, with, Files + 2, (with / without - 1) * 100);
+}
+
+// Times a save of the store's pairs, then a load of them into a second store.
+void BenchSaveAndLoad(ReplaceUID& store) {
+    auto start = Clock::now();
+    store.SaveReplacements();
+    std::printf("Save of %zu pairs: %.3f s\n", store.GetCount(), SecondsSince(start));
+    ReplaceUID loaded(store.GetStoreFileName());
+    start = Clock::now();
+    loaded.LoadReplacements();
+    std::printf("Load of %zu pairs: %.3f s\n", loaded.GetCount(), SecondsSince(start));
 }
 
 } // namespace
@@ -104,34 +119,23 @@
     TempFolder folder;
     constexpr int Probe = 1000;
     constexpr int Rounds = 7;
-    double newCost[2] = {0, 0};
-    double knownCost[2] = {0, 0};
+    double newCost[2] = {1e9, 1e9};
+    double knownCost[2] = {1e9, 1e9};
     const int sizes[2] = {1000, 100000};
     for (int s = 0; s < 2; ++s) {
         ReplaceUID store(TextFromUtf8(folder.path() + "/store" + std::to_string(s) + ".ini"));
-        const auto start = Clock::now();
-        for (int i = 0; i < sizes[s]; ++i) store.Replace(Original("1.2.826.0.1.3680043.", i), 1);
-        const double fill = SecondsSince(start);
+        const double fill = SecondsToReplace(store, KnownPrefix, sizes[s]);
         std::printf("Replace of %d distinct UIDs: %.3f s (%.2f us per UID)\n", sizes[s], fill,
                     fill * 1e6 / sizes[s]);
         // Best of several rounds, as other work on the machine disturbs single ones.
-        knownCost[s] = newCost[s] = 1e9;
         for (int round = 0; round < Rounds; ++round) {
             const std::string prefix = "1.3.6.1.4.1.9999" + std::to_string(round) + ".";
-            knownCost[s] = std::min(knownCost[s], MicrosecondsPerUID(store, "1.2.826.0.1.3680043.", Probe));
+            knownCost[s] = std::min(knownCost[s], MicrosecondsPerUID(store, KnownPrefix, Probe));
             newCost[s] = std::min(newCost[s], MicrosecondsPerUID(store, prefix.c_str(), Probe));
         }
         std::printf("  with %d pairs: %.2f us per new UID, %.2f us per known UID\n", sizes[s], newCost[s],
                     knownCost[s]);
-        if (s == 1) {
-            auto timed = Clock::now();
-            store.SaveReplacements();
-            std::printf("Save of %zu pairs: %.3f s\n", store.GetCount(), SecondsSince(timed));
-            ReplaceUID loaded(store.GetStoreFileName());
-            timed = Clock::now();
-            loaded.LoadReplacements();
-            std::printf("Load of %zu pairs: %.3f s\n", loaded.GetCount(), SecondsSince(timed));
-        }
+        if (s == 1) BenchSaveAndLoad(store);
     }
     std::printf("Per-UID cost at 100,000 pairs over that at 1,000: new %.2f, known %.2f\n",
                 newCost[1] / newCost[0], knownCost[1] / knownCost[0]);
